With autoDisplay on, the item screen ignores what a type source says about its own properties. A row made from a plain key path takes the source's label, label style, type, format and value style, but an automatic row shows the bare key and guesses the type from the value. Automatic rows should follow the source too, so the same record reads the same both ways. Where the source gives no usable answer, including a label that only repeats the key, rows stay as they are. References, values of unknown type, template rows' types and autoImage pictures also keep today's treatment.

The screen already knows how to question a type source. For a plain key path, buildLabels asks it labelForKeyPath: and labelStyleIdForKeyPath:, and buildValues asks formatForKeyPath: and valueStyleIdForKeyPath: and takes the type from dataTypeForKeyPath. The automatic rows use none of this. Their label is readable(label), where label is the property's key, and their type and format start from the value alone. The same record therefore shows a proper label on one screen and a raw property name on another.

The cause is that setupAutoRows turns each key into a KXDisplayDefinition, and the questions to the source are asked only for elements that are not definitions. Once a row is a definition, its label and styles come from the definition's fields. So the answers have to be in those fields when the row is made.

I considered making buildLabels and buildValues question the source for definitions as well. That would also reach configured definitions, whose author may have left a label or style out on purpose, and it would change screens that have nothing to do with autoDisplay. Filling the fields in setupAutoRows limits the change to automatic rows and needs no marker to tell the two sorts of definition apart.

Another option is to give type sources plain key-path rows instead of definitions. That would lose what automatic rows add: the picture box, the tap actions for phone, mail and events, and the display templates. Keeping the definitions and filling them better is the smaller step.

The questions belong in one place. At present ask returns a Value, and each caller then tests isString on it. With automatic rows there would be many more of those tests, so ask will return an optional string and make the test itself. A missing method, an exception and an answer that is not a string then all come out as absent. For the existing callers this changes nothing, because they already ignored every answer that was not a string.

On top of ask I put a small record, SourceRow, which holds the type and the four texts, and sourceRowFor, which fills it. An item that is not a type source gets an empty record, so dictionaries and ordinary objects keep their present rows. dataTypeForKeyPath is called directly and not through ask, so it gets its own catch. In buildValues an exception there turns one row into an error text, but setupAutoRows has no such net around its loop, and one bad answer should not end the whole build.

The type needs the most care. If the source declares a type that differs from the one found for the value, the row takes the declared type and that type's default format. If the two agree, the format already chosen stays, because it may be more specific than the default. A format named by the source then replaces either one. A format is used only together with a declared type, because a date format on a row typed as text would not fit the value.

Take a property paid that holds the integer 1, with autoPrettify_ off, where the source declares kKXDataTypeBoolean, names the format b[Yes/No] and gives the label Settled. Today getDataTypeForObject answers 2 for that value, so the row is a number row in the default number format and is labelled paid. With the new lines the type is 4, the format is b[Yes/No] and the label is Settled. If the source names no format, the row gets the default boolean format instead.

Three cases must not follow the declared type. A value of unknown type, such as a nested dictionary, is shown through a display template, so a declared type would only disagree with what is drawn. A reference has no display view according to KXDataTypeHelper, so sourceRowFor treats a declared kKXDataTypeReference as no declaration. The third case is a key ending in _display_template, whose value is a template text and not the property itself.

Template keys still deserve the right label. Today price_display_template is labelled from price, with the suffix cut off. I compute that shortened key earlier and ask the source about it, because price is the name the source probably knows. If the source calls price Unit price, the template row is labelled Unit price too, where today it shows price or its prettified form. Its type and format stay as they are.

A source may answer labelForKeyPath: with the key itself when it has nothing better. Taking that literally would undo autoPrettify_, so a label equal to the key counts as no label and the readable form stays. Empty labels and empty style ids are skipped for the same reason, in line with the file's rule that an empty configured text means not configured.

Pictures need two decisions. The promoted image row is made by hand before the loop, so it has to take the source's label and styles separately, while its picture format and 50-point box stay. Inside the loop, autoImage_ still turns a string under an image-like key into a picture, whatever type the source declares, because the screen's author switched that on. For a value that is an image object, clear_image becomes the fallback, used only when the source names no value style.

An absent value starts as a single-line text row. If the source declares a date for that property, the row now becomes a date row, which is how a configured definition for the same property would be typed. That probably also gives edit mode a date editor where it would otherwise offer a text one, though this still has to be checked in the tap code. The comment above those defaults needs to mention the source, and the comment on the picture branch should say that it overrides the type as well as the format. Reading stays with valueOf on the item, so no row changes where its value comes from.

Tests should use a small serializable type source and check the rows that setupView makes together with the records from buildRowMetrics. Useful cases are the paid example, a property for which the source answers nothing, a label equal to its key with autoPrettify_ on, a template key, a nested dictionary with a declared type, and a source whose dataTypeForKeyPath throws. An image object with and without a named value style covers the clear_image fallback. A dictionary item with the same keys should give the same rows as before, and a plain key-path row on the same source should keep its label, format and styles.

@@ -95,21 +95,66 @@
     return d;
 }
 
-// Asks a type source one of its optional per-key-path questions; absent when it does not answer.
-Value ask(const Value& source, std::string_view selector, const std::string& keyPath) {
+// Asks a type source one of its optional per-key-path questions; absent when it does not answer
+// with a string.
+std::optional<std::string> ask(const Value& source, std::string_view selector, const std::string& keyPath) {
     const Ref<Object>& o = source.object();
     // The selector is looked up before it is performed because these questions are optional. A
-    // source without the method, or one that throws while answering, gives nil, and callers keep
-    // their default since they accept a string answer only.
-    if (!o || !o->classInfo().method(selector)) return {};
+    // source without the method, one that throws while answering, and one that answers with
+    // something other than a string are all alike to the callers, which then keep their default.
+    if (!o || !o->classInfo().method(selector)) return std::nullopt;
     try {
-        return o->perform(selector, Value(keyPath));
+        const Value answer = o->perform(selector, Value(keyPath));
+        if (answer.isString()) return answer.str();
     } catch (const Exception&) {
-        return {};
-    }
+        // Counts as no answer.
+    }
+    return std::nullopt;
 }
 
 bool isTypeSource(const Value& item) { return item.isObject() && item.object() && item.object()->conformsTo(kKXTypeSource); }
+
+// What a type source says about the automatic row of one key path. An absent text, an empty one
+// and the unknown type all mean that the source leaves that part of the row to the screen.
+struct SourceRow {
+    unsigned type = kKXDataTypeUnknown;
+    std::optional<std::string> format;
+    std::optional<std::string> label;
+    std::optional<std::string> labelStyleId;
+    std::optional<std::string> valueStyleId;
+};
+
+// Puts the questions of a plain key-path row to the item. An item that is not a type source says
+// nothing, so its automatic rows rest on the keys and values alone.
+SourceRow sourceRowFor(const Value& item, const std::string& keyPath) {
+    SourceRow said;
+    if (!isTypeSource(item)) return said;
+    if (auto* described = dynamic_cast<KXTypeSource*>(item.object().get())) {
+        // Caught here because the rows are made in one loop, which a single bad answer must not
+        // end.
+        try {
+            said.type = described->dataTypeForKeyPath(keyPath);
+        } catch (const Exception&) {
+            said.type = kKXDataTypeUnknown;
+        }
+    }
+    // There is no display view for a reference, so the row keeps the type of its value.
+    if (said.type == kKXDataTypeReference) said.type = kKXDataTypeUnknown;
+    said.format = ask(item, "formatForKeyPath:", keyPath);
+    said.label = ask(item, "labelForKeyPath:", keyPath);
+    said.labelStyleId = ask(item, "labelStyleIdForKeyPath:", keyPath);
+    said.valueStyleId = ask(item, "valueStyleIdForKeyPath:", keyPath);
+    return said;
+}
+
+// Puts the source's label and styles into an automatic row that already has its own label. A
+// label that only repeats the key path says nothing new, and the row's readable form of the key
+// is kept over it.
+void applySourceNames(KXDisplayDefinition& row, const SourceRow& said, const std::string& keyPath) {
+    if (!empty(said.label) && *said.label != keyPath) row.label_ = *said.label;
+    if (!empty(said.labelStyleId)) row.labelStyleId_ = *said.labelStyleId;
+    if (!empty(said.valueStyleId)) row.styleId_ = *said.valueStyleId;
+}
 
 // A value of the item given to a row's action: the action resolves the texts it is given (its
 // parameters, its approval's question), and the item's text is data there, a value part of its
@@ -234,6 +279,9 @@
             // place of the measured one.
             image->preferredWidth_ = image->preferredHeight_ = image->minimumWidth_ = image->minimumHeight_ = 50;
             image->label_ = readable(imageKey);
+            // Only the names and styles come from a type source here: the row was promoted to be
+            // a picture, so its type and format stay.
+            applySourceNames(*image, sourceRowFor(item, imageKey), imageKey);
             section->addObject(Value(image));
             // The image row has just been added by hand, so its key must leave the list or the
             // loop below would show the image a second time.
@@ -256,7 +304,8 @@
         if (endsWith(key, "_hidden")) continue;
         Value value = valueOf(item, key);
         // These defaults stand when the item has no value under the key: a single-line text row,
-        // which is still listed and marked as empty.
+        // which is still listed and marked as empty. A type source may declare another type for
+        // it further down.
         unsigned type = kKXDataTypeText;
         std::string rowFormat(kKXTypeText_SingleLine);
         std::optional<KXTemplateText> displayTemplate;
@@ -284,12 +333,31 @@
             }
         }
         const bool isTemplateKey = endsWith(key, "_display_template");
+        // The suffix is cut from the label alone: price_display_template is labelled from price,
+        // while the row keeps reading its value under the full key. A type source is asked about
+        // price too, the property that the template stands for.
+        const std::string labelKey =
+            isTemplateKey ? key.substr(0, key.size() - std::string_view("_display_template").size()) : key;
+        const SourceRow said = sourceRowFor(item, labelKey);
+        // The declared type wins over the one guessed from the value. Two kinds of row do not
+        // follow it: a template row, whose value is the template and not the property, and a
+        // value of unknown type, which is shown by its display template.
+        if (!isTemplateKey && type != kKXDataTypeUnknown && said.type != kKXDataTypeUnknown) {
+            // When both types agree, the format chosen above stays, since it can be more exact
+            // than the default one (HTML, for example).
+            if (said.type != type) {
+                type = said.type;
+                rowFormat = KXDataTypeHelper::getDefaultFormatForType(type);
+            }
+            // The source's format is taken only along with its type, so that the two fit.
+            if (!empty(said.format)) rowFormat = *said.format;
+        }
         // An item's own template is the item's: data, shown as it is, whatever it holds.
         if (isTemplateKey && value.isString()) displayTemplate = KXTemplateText::fromValue(value);
         auto row = rowDefinition(key, type, rowFormat);
         row->displayTemplate_ = displayTemplate;
         row->markOnEmpty_ = true;
-        // A string under an image-like key is shown as a picture, overriding the text format
+        // A string under an image-like key is shown as a picture, overriding the type and format
         // chosen above. Without promotion the image key reaches this point too and gets the same
         // 50-point box that the promoted row has.
         if (autoImage_ && KXDataTypeHelper::isImagePropertyFuzzyMatch(key, fuzzy) && value.isString()) {
@@ -297,12 +365,11 @@
             row->dataTypeFormat_ = std::string(kKXTypeText_Image);
             row->preferredWidth_ = row->preferredHeight_ = row->minimumWidth_ = row->minimumHeight_ = 50;
         }
-        // The suffix is cut from the label alone: price_display_template is labelled from price,
-        // while the row keeps reading its value under the full key.
-        std::string label = isTemplateKey ? key.substr(0, key.size() - std::string_view("_display_template").size()) : key;
-        row->label_ = readable(label);
+        row->label_ = readable(labelKey);
+        applySourceNames(*row, said, labelKey);
         if (auto image = value.as<plat::Image>()) {
-            row->styleId_ = "clear_image";
+            // A value style named by a type source has just been set and is kept.
+            if (empty(said.valueStyleId)) row->styleId_ = "clear_image";
             plat::Size size = image->size();
             // One side over 200 points is enough to make the box 200 by 200: an image of 300 by
             // 100 gets 200 by 200, and one of 120 by 80 keeps its own size.
@@ -415,10 +482,8 @@
                 // Only type sources can name a label and a label style for a key path. For other
                 // items the label stays an empty string and the base style applies.
                 if (isTypeSource(item)) {
-                    Value label = ask(item, "labelForKeyPath:", *metric->keyPath);
-                    if (label.isString()) metric->labelText = label.str();
-                    Value styleId = ask(item, "labelStyleIdForKeyPath:", *metric->keyPath);
-                    if (styleId.isString()) labelStyleId = styleId.str();
+                    if (auto label = ask(item, "labelForKeyPath:", *metric->keyPath)) metric->labelText = *label;
+                    labelStyleId = ask(item, "labelStyleIdForKeyPath:", *metric->keyPath);
                 }
             }
             Ref<KXStyle> base = propsView_ ? (metric->alternatingRow ? propsView_->alternatingLabelStyle
@@ -557,14 +622,12 @@
                         metric.keyPath = keyPath;
                         Value value = kx::valueForKeyPath(source, keyPath);
                         metric.type = described ? described->dataTypeForKeyPath(keyPath) : 0;
-                        Value format = ask(item, "formatForKeyPath:", keyPath);
+                        const std::optional<std::string> format = ask(item, "formatForKeyPath:", keyPath);
                         // The source's own format wins; without one the default for its declared
                         // type is used. valueText is not set in this branch, so the cell reads
                         // from the source.
-                        metric.format = format.isString() ? format.str()
-                                                          : KXDataTypeHelper::getDefaultFormatForType(metric.type);
-                        Value styleId = ask(item, "valueStyleIdForKeyPath:", keyPath);
-                        if (styleId.isString()) valueStyleId = styleId.str();
+                        metric.format = format ? *format : KXDataTypeHelper::getDefaultFormatForType(metric.type);
+                        if (auto styleId = ask(item, "valueStyleIdForKeyPath:", keyPath)) valueStyleId = *styleId;
                         metric.pathObject = value;
                     }
                 } catch (const Exception& e) {
